The local clock test would pass for many wrong clocks. Its strongest comparison only asks that the reading differ from UTC by an amount that some time zone in the world could have, and it counts in whole minutes. A clock that returned UTC on a machine set to another zone would pass, and so would one whose seconds were always zero. The look file's time stamp is a local date and time, so please make the tests check the reading against the machine's own local time, seconds included. Keep the existing zone range check, and measure it in seconds too.

The present clock test turns the local reading and a UTC reading into minutes with `minutesSince2000` and subtracts them. The difference must be at least -12 * 60 and at most 14 * 60 + 1. That catches a broken month or year, but the accepted band is about 26 hours wide. Any clock that lands somewhere inside the band looks correct, whatever zone the machine is really in.

The seconds are weaker still. `minutesSince2000` takes no seconds at all, so the only thing said about `local.second` near that comparison is that it is at most 60. A `localTimeNow` that left the field at its default of 0 would satisfy that. `LocalTime` is what the look file's time stamp records, and its `second` field is part of that record, so it deserves a real check.

The obvious reference is the C library's own `std::localtime`, because it applies the zone the machine is configured for. I cannot simply compare the fields for equality, since the second may tick between my reading and the one inside `localTimeNow`. Instead I read `std::time` before and after the call, convert both instants with `std::localtime`, and require the reading to lie between them. A slow machine then widens the interval instead of failing the test.

The alternative is to feed the local fields to `std::mktime` and compare instants. That has a flaw in the hour that repeats when daylight saving ends: the fields do not say which of the two hours they mean, so the test could fail for part of that hour. Comparing local times with local times avoids the question for almost every run. What remains is a clock change falling exactly between the two `std::time` calls. That could put the later bound an hour below the earlier one, but the window is normally so short that I accept it rather than add a retry loop.

I allow one extra second at the upper end. I do not know whether `localTimeNow` reads `std::time` or a finer system clock, and the coarse clock behind `std::time` can lag slightly behind a finer one around a tick. A reading could then already show the next second while `after` still holds the previous one. The lower bound needs no such slack, because a clock that lags can only make `before` earlier.

Take a machine at UTC+1 where UTC is 12:00:30, and suppose the clock wrongly returns 12:00:30 instead of 13:00:30. Today the offset comes out as 0, which lies between -720 and 841, so the test passes. With the new comparison the lower bound is 13:00:30, the reading is 3600 seconds below it, and the test fails. A clock with the right hour and minute but zero seconds, 13:00:00, is likewise 30 seconds too early and fails. On a machine set to UTC the two clocks coincide, so returning UTC there is correct and the test has nothing to catch.

To compare seconds, the calendar helper has to count them. I rename it to `secondsSince2000`, give it a `second` parameter and scale the day count once more at the end, leaving the calendar arithmetic as it is. Two small overloads accept a `LocalTime` and a `std::tm`. The second one keeps the 1900 year base and the zero-based month in a single place, which matters now that three `std::tm` values need converting. The helper sits in the file's unnamed namespace, so the rename reaches nobody else.

The zone range check stays and moves to the same unit, with limits of -12 * 3600 and 14 * 3600 + 60. This does not loosen it; it becomes slightly stricter, because truncation to minutes no longer hides up to 59 seconds. With UTC at 12:00:59 and a reading of 00:00:00 on the same day, the minute count gives -720 and passes. The second count gives -43259, which is below -43200 and fails. A correct clock read after the UTC clock cannot fall under that limit, and the allowance for ticking remains one minute.

I make the comparison with the C library a test of its own rather than adding it to the existing one. The existing test's name describes the UTC range, and a separate failure tells straight away whether the reading is impossible anywhere or merely wrong for this machine. `std::localtime`, like `std::gmtime`, returns a pointer to static storage, so I copy each result before the next call. The comments that speak of minutes, including the 540 in the UTC+9 example, have to follow the new unit.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer's local clock and its bounded text formatting. The clock test reads the
- * UTC clock just before asking for local time. It converts both to minutes since 2000 with the
- * calendar helper below, so their difference is the zone offset, which must lie within the world's
+ * Tests the platform layer's local clock and its bounded text formatting. The clock tests convert
+ * times to seconds since 2000 with the calendar helper below. One requires the local reading to
+ * fall between two C library readings taken around it. The other subtracts the UTC clock, read just
+ * before the local one, so the difference is the zone offset, which must lie within the world's
  * range. The formatting test checks the returned length, an exact fit, overflow, a null buffer and
  * a zero size.
  */
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Minutes since 1 January 2000 of a broken-down date and time, by the civil calendar.
-long long minutesSince2000(int year, int month, int day, int hour, int minute) {
-    // Counts whole days (years, then months) and scales to minutes only at the end; e.g.
-    // 2000-03-01 00:00 adds no years, 31 + 29 days for January and a leap February (2000 is leap
-    // by the 400 rule), giving 60 × 1440 = 86400 minutes.
+// Seconds since 1 January 2000 of a broken-down date and time, by the civil calendar.
+long long secondsSince2000(int year, int month, int day, int hour, int minute, int second) {
+    // Counts whole days (years, then months) and scales to seconds only at the end; e.g.
+    // 2000-03-01 00:00:00 adds no years, 31 + 29 days for January and a leap February (2000 is
+    // leap by the 400 rule), giving 60 × 86400 = 5184000 seconds.
     long long days = 0;
     for (int y = 2000; y < year; ++y) {
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -30,7 +31,18 @@
         days += kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
     }
     days += day - 1;
-    return (days * 24 + hour) * 60 + minute;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The same count for the platform layer's own form.
+long long secondsSince2000(const zel::platform::LocalTime& t) {
+    return secondsSince2000(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The same count for the C library's form, whose years start at 1900 and months at 0.
+long long secondsSince2000(const std::tm& t) {
+    return secondsSince2000(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                            t.tm_sec);
 }
 
 }  // namespace
@@ -52,13 +64,25 @@
     EXPECT_LE(local.second, 60);
 
     // Local offsets run from UTC-12 to UTC+14; one extra minute for the clock ticking.
-    const long long offset =
-        minutesSince2000(local.year, local.month, local.day, local.hour, local.minute) -
-        minutesSince2000(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
-    // The offset is local minus UTC minutes, computed through the calendar so day, month and year
-    // boundaries cancel; e.g. UTC 23:30 and local 08:30 the next day gives 540 (UTC+9).
-    EXPECT_GE(offset, -12 * 60);
-    EXPECT_LE(offset, 14 * 60 + 1);
+    const long long offset = secondsSince2000(local) - secondsSince2000(utc);
+    // The offset is local minus UTC seconds, computed through the calendar so day, month and year
+    // boundaries cancel; e.g. UTC 23:30 and local 08:30 the next day gives 32400 (UTC+9).
+    EXPECT_GE(offset, -12 * 3600);
+    EXPECT_LE(offset, 14 * 3600 + 60);
+}
+
+TEST(PlatformLocalTime, AgreesWithTheCLibrarysLocalTimeToTheSecond) {
+    const std::time_t before = std::time(nullptr);
+    const zel::platform::LocalTime local = zel::platform::localTimeNow();
+    const std::time_t after = std::time(nullptr);
+    // localtime returns a pointer to static storage, so each result is copied before the next call.
+    const std::tm earliest = *std::localtime(&before);
+    const std::tm latest = *std::localtime(&after);
+
+    // The reading lies between the two instants, in the machine's own zone. The extra second covers
+    // a system clock that is finer than std::time and ticks slightly ahead of it.
+    EXPECT_GE(secondsSince2000(local), secondsSince2000(earliest));
+    EXPECT_LE(secondsSince2000(local), secondsSince2000(latest) + 1);
 }
 
 TEST(PlatformFormatBounded, WritesTextThatFitsAndRefusesTextThatDoesNot) {
